The dialog tests leave out behaviour that the program's dialogs offer. No test asks a question with three answers and its own button labels, so a swapped label, a lost Cancel or a wrong default button would go unnoticed. The same is true of the additional file types that a file dialog can list besides its usual two. Please cover both: the labels, the answer for each button, the default on Enter, the question as the core asks it, and the order of the file types. Existing checks must keep their strength.

The Dialogs interface offers more than these tests exercise. Its `message` function takes an optional list of labels for a Yes/No/Cancel box, and `FileDialogSpec` has an `extraFilters` field whose entries belong before the last entry of the normal filter. The flasher core reaches the labelled question through `choice` on its window interface. The tests I am about to change work with Ok boxes, Yes/No boxes and the two-entry filter, so both features can break without a failure here.

A mistake in the labelled question would be costly for the user. The box returns Yes, No or Cancel, but the user reads two custom texts instead of Yes and No. If the texts were attached to the wrong buttons, the program would do the opposite of what the user chose, and the returned value would still look valid. A test therefore has to connect the text on a button with the answer that the same button produces.

The present `ShownBoxReturnsTheClickedButton` is the natural place for that. It loops over two pairs, No and Yes, and always asks with `MsgButtons::YesNo`. Afterwards it expects two recorded questions and looks at the text of the first one. The mechanism is right, because a real box is clicked inside its own event loop, but the inputs cover just one button set.

I turn the pairs into a table of cases. Each case holds the button set, the button to click, the expected answer and the labels. The two existing Yes/No cases stay as they are, with an empty label list. I add an Ok case and three Yes/No/Cancel cases with labels. A separate test for the three-answer box would also work, but it would repeat the timer, the modal widget lookup and the click for no gain.

With the present lines, a click on Yes in the Yes/No box must give `MsgAnswer::Yes`, and no case ever clicks Cancel. With the new table, the labelled box shows "Load decoded" on its Yes button and "Load raw" on its No button. A click on "Load raw" must give `MsgAnswer::No`, and a click on Cancel must give `MsgAnswer::Cancel`. The label checks run before the click, while the box is still on screen.

The record of questions also deserves a stricter check. At the moment the test expects two entries and reads the text of entry 0. The new version expects one entry per case, which makes six, and compares text, button set and labels for each of them. That keeps the old check and extends it, so a question that is recorded without its labels is noticed as well.

The lambda that clicks the button can now capture the case by reference. The case lives in an array that outlasts the loop, and `message` does not return before the box has been answered, so the reference is valid when the timer fires. The present comment about copying a structured binding loses its subject, because the loop no longer has one, and I remove that part of it.

The configuration of the box can be checked without showing it. In `MessageBoxHasNoIconAndPlainText` I build a third box with `MsgButtons::YesNoCancel` and the two labels. It must have no icon, use plain text, offer exactly Yes, No and Cancel, and carry the labels in the right order. If this check fails together with the clicked one, the fault is in how the box is built, and not in how the answer is translated.

The default button needs its own attention, because the two kinds of question differ. A Yes/No box answers No on Enter, so that nothing is agreed to by accident. The interface describes Yes as the default of the labelled box. A later attempt to treat both boxes alike could easily change that. I check `defaultButton` on the built box, and a new test presses Return and the keypad's Enter on a shown box and expects `MsgAnswer::Yes` for both keys.

I leave Escape on the three-answer box out of this work. The interface names the default button but makes no statement about Escape, and a test should not turn my guess into a requirement. Cancel is covered by the click, which is a documented answer. If the behaviour of Escape is meant to be fixed, that should be written down in the interface first.

For the file types I add a test that passes two extra entries along with `kOpenFilter`. Without extras, that filter gives two entries, the binary files and all files. With "Hex File (*.hex)|*.hex;*.ihx|S-Record File (*.srec)|*.srec|" the dialog must list four: the binary files, then "Hex File (*.hex) (*.hex *.ihx)", then "S-Record File (*.srec) (*.srec)", and finally "all Files (*.*) (*)". Two extras are better than one here, because a single entry could not reveal that their order is reversed.

The same test also looks at the entry that is selected at the start, which must still be the binary one. The selected filter has to be non-empty before the prefix comparison, since an empty string is a prefix of any string. I run the test for an open and a save dialog, because the field belongs to the spec that both share and the save flag could lead to a different path.

One link remains, from the core to the dialogs. The base class has a fallback for `choice` that drops both texts and asks a plain three-answer question. If the Qt implementation ever lost its own version, the program would still compile, and the user would see ordinary buttons. The new test primes each of the three answers, calls `choice` on the rig's window interface, and checks the returned answer together with the title, text, button set and labels that were recorded.

I keep the labels and the extra filter text as constants next to `kOpenFilter`, because several tests need the same labels and a mismatch between copies would be confusing. The label texts contain no ampersand, so the check does not depend on how a shortcut marker is handled. The program itself needs no change for any of this. The tests only state what the interface already promises, and the existing expectations for Ok and Yes/No boxes remain in place.

@@ -25,6 +25,10 @@
 // fileDialogsAsked. File dialogs are never answered on screen here: where a file name is needed,
 // it is primed beforehand.
 const QString kOpenFilter = QStringLiteral("Binär Datei (*.bin)|*.bin|all Files (*.*)|*.*|");
+// Two entries for a dialog to list besides its own, in the same form.
+const QString kExtraFilters = QStringLiteral("Hex File (*.hex)|*.hex;*.ihx|S-Record File (*.srec)|*.srec|");
+// What Yes and No of a three-answer question read.
+const QStringList kLoadLabels{QStringLiteral("Load decoded"), QStringLiteral("Load raw")};
 
 // The input alternates label and patterns, split by bars. Each pair becomes the label followed by
 // its patterns in parentheses, so a label that already ends in (*.bin) shows it twice. Semicolons
@@ -77,6 +81,25 @@
     EXPECT_EQ(sdlg->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_TRUE(sdlg->testOption(QFileDialog::DontConfirmOverwrite));
     EXPECT_EQ(sdlg->defaultSuffix(), QStringLiteral("bin"));
+}
+
+// Extra entries keep their order and go before the last one: "all Files" stays at the end, and
+// the binary files stay the entry the dialog starts with.
+TEST(Dialogs, ExtraFiltersComeBeforeAllFiles)
+{
+    const QStringList want{QStringLiteral("Binär Datei (*.bin) (*.bin)"),
+                           QStringLiteral("Hex File (*.hex) (*.hex *.ihx)"),
+                           QStringLiteral("S-Record File (*.srec) (*.srec)"),
+                           QStringLiteral("all Files (*.*) (*)")};
+    for (bool save : {false, true}) {
+        FileDialogSpec spec{QStringLiteral("Any File"), kOpenFilter, QStringLiteral("bin"), true, save,
+                            kExtraFilters};
+        auto dlg = Dialogs::makeFileDialog(nullptr, spec);
+        EXPECT_EQ(dlg->nameFilters(), want) << save;
+        // Not empty, or the prefix check after it would say nothing.
+        EXPECT_FALSE(dlg->selectedNameFilter().isEmpty()) << save;
+        EXPECT_TRUE(want.first().startsWith(dlg->selectedNameFilter())) << save;
+    }
 }
 
 // "all Files (*.*)" lists a file without a dot, "Binär Datei" only .bin files.
@@ -132,6 +155,15 @@
     auto yn = Dialogs::makeMessageBox(nullptr, QStringLiteral("Filesize Problem !!!"), QStringLiteral("x"),
                                       MsgButtons::YesNo);
     EXPECT_EQ(yn->standardButtons(), QMessageBox::Yes | QMessageBox::No);
+    // The three-answer question: its own texts on Yes and No, and Yes as the default.
+    auto three = Dialogs::makeMessageBox(nullptr, QStringLiteral("Load"), QStringLiteral("<i>x</i>"),
+                                         MsgButtons::YesNoCancel, kLoadLabels);
+    EXPECT_EQ(three->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(three->textFormat(), Qt::PlainText);
+    ASSERT_EQ(three->standardButtons(), QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+    EXPECT_EQ(three->button(QMessageBox::Yes)->text(), kLoadLabels[0]);
+    EXPECT_EQ(three->button(QMessageBox::No)->text(), kLoadLabels[1]);
+    EXPECT_EQ(three->defaultButton(), three->button(QMessageBox::Yes));
 }
 
 // The real box, answered by a click on its button.
@@ -139,21 +171,39 @@
 {
     // The plain class and not TestDialogs, so unprimed questions really appear on screen.
     Dialogs dialogs;
-    for (auto [button, want] : {std::pair{QMessageBox::No, MsgAnswer::No}, std::pair{QMessageBox::Yes, MsgAnswer::Yes}}) {
+    struct Case { MsgButtons buttons; QMessageBox::StandardButton button; MsgAnswer want; QStringList labels; };
+    const Case cases[] = {
+        {MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok, {}},
+        {MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No, {}},
+        {MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes, {}},
+        {MsgButtons::YesNoCancel, QMessageBox::No, MsgAnswer::No, kLoadLabels},
+        {MsgButtons::YesNoCancel, QMessageBox::Yes, MsgAnswer::Yes, kLoadLabels},
+        {MsgButtons::YesNoCancel, QMessageBox::Cancel, MsgAnswer::Cancel, kLoadLabels},
+    };
+    for (const Case &c : cases) {
         // Queued before message() blocks. When it fires, the box is up and is the active modal
-        // widget. The init capture copies the button, since a structured binding can't portably be
-        // captured by its plain name.
-        QTimer::singleShot(0, [button = button] {
+        // widget.
+        QTimer::singleShot(0, [&c] {
             auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
             EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
-            box->button(button)->click();
+            // The text the user reads belongs to the button whose answer comes back.
+            if (!c.labels.isEmpty()) {
+                EXPECT_EQ(box->button(QMessageBox::Yes)->text(), c.labels[0]);
+                EXPECT_EQ(box->button(QMessageBox::No)->text(), c.labels[1]);
+            }
+            box->button(c.button)->click();
         });
-        EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("t"), QStringLiteral("q"), MsgButtons::YesNo), want);
-    }
-    // One entry for each of the two questions, kept although they were answered on screen.
-    ASSERT_EQ(dialogs.messagesAsked.size(), 2u);
-    EXPECT_EQ(dialogs.messagesAsked[0].text, QStringLiteral("q"));
+        EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("t"), QStringLiteral("q"), c.buttons, c.labels), c.want)
+            << int(c.button);
+    }
+    // One entry for each question, kept although they were answered on screen.
+    ASSERT_EQ(dialogs.messagesAsked.size(), std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(dialogs.messagesAsked[i].text, QStringLiteral("q")) << i;
+        EXPECT_EQ(dialogs.messagesAsked[i].buttons, cases[i].buttons) << i;
+        EXPECT_EQ(dialogs.messagesAsked[i].labels, cases[i].labels) << i;
+    }
 }
 
 // A Yes/No box answers No on Enter and on Escape: nothing is agreed to by accident.
@@ -175,6 +225,23 @@
         });
         EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("t"), QStringLiteral("q"), MsgButtons::YesNo),
                   MsgAnswer::No)
+            << key;
+    }
+}
+
+// A three-answer question takes its first label on Enter, unlike the Yes/No box.
+TEST(Dialogs, ThreeAnswerBoxDefaultsToYes)
+{
+    Dialogs dialogs;
+    for (int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        QTimer::singleShot(0, [key] {
+            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+            ASSERT_NE(box, nullptr);
+            QTest::keyClick(box, Qt::Key(key));
+        });
+        EXPECT_EQ(dialogs.message(nullptr, QStringLiteral("t"), QStringLiteral("q"), MsgButtons::YesNoCancel,
+                                  kLoadLabels),
+                  MsgAnswer::Yes)
             << key;
     }
 }
@@ -254,6 +321,23 @@
     EXPECT_EQ(rig.f->flashBuf[0], 0x12);
 }
 
+// The core's three-answer question reaches the dialogs with both labels. The base class would
+// drop them, so their arrival shows that the window's own version is the one that runs.
+TEST(QtFlasherUi, ChoiceAsksWithItsLabels)
+{
+    GuiRig rig;
+    for (MsgAnswer answer : {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel}) {
+        rig.dialogs.messagesAsked.clear();
+        rig.dialogs.setNextAnswer(answer);
+        EXPECT_EQ(rig.ui.choice(QStringLiteral("t"), QStringLiteral("q"), kLoadLabels[0], kLoadLabels[1]), answer);
+        ASSERT_EQ(rig.dialogs.messagesAsked.size(), 1u);
+        EXPECT_EQ(rig.dialogs.messagesAsked[0].title, QStringLiteral("t"));
+        EXPECT_EQ(rig.dialogs.messagesAsked[0].text, QStringLiteral("q"));
+        EXPECT_EQ(rig.dialogs.messagesAsked[0].buttons, MsgButtons::YesNoCancel);
+        EXPECT_EQ(rig.dialogs.messagesAsked[0].labels, kLoadLabels);
+    }
+}
+
 TEST(QtFlasherUi, YieldRunsPendingEvents)
 {
     GuiRig rig;
